A level source keeps the archive index that it got when the level was opened, and it hands out tile and calibration byte ranges from that index. If the tar is rewritten or replaced while the level is open, those ranges point at the wrong bytes of the new file. The ranges should follow the archive as it is now, and there should be no range when the member is gone or the archive cannot be read. An archive that changes while it is being indexed should get a second read. Re-indexing a changed archive should not discard the other cached indexes. Names may stay as they were at opening.

The weak point is `MemberFile`. It takes a member number, asks `m_index` for the member's offset and size, and returns a `FileRange` that combines those two numbers with `m_archive`, which is a path. The numbers describe the file that was indexed, while the path names whatever file lies there when the range is opened. Nothing in the function checks that these are still the same file.

The index itself is taken once, in the constructor, through `IndexOf`. That function does compare stamps, so a source constructed after a change gets a correct index. A source constructed before the change keeps its old one for as long as it lives. The `LevelSource` interface promises that a change shows at the next call, and the pan maker asks from its pool, so a source can probably live long enough for its archive to be replaced.

Take a tile `set/a_0_0.png` whose data lies at offset 1536 with size 4000 when the level is opened. The archive is then replaced by one in which the same member lies at offset 9728 with size 5200. Today `MemberFile` still returns offset 1536 and size 4000. `OpenRangeSafely` only requires that the range lie inside a regular file and be at most `maxBytes` long, so it accepts the range, and the decoder receives bytes from some other member or from a header. With the new check the function returns offset 9728 and size 5200.

To notice the change, `MemberFile` needs the stamp that belongs to the index it holds. At present the stamp sits beside the index in `CachedIndex`, and the source receives only the index. Looking the stamp up in the cache would not work, because the entry may have been replaced or cleared by then. The stamp therefore has to travel with the index.

The class declaration holds a `std::shared_ptr<const TarIndex>`, and I want to leave the header alone. A small `StampedIndex` that derives from `TarIndex` and adds the stamp does this. `IndexOf` returns a pointer to it, the constructor converts that pointer to the base type, and `MemberFile` casts back. The static cast is sound because `IndexOf` is the only place from which the constructor fills `m_index`. `TarIndex` has no virtual destructor, but `std::make_shared` records how to destroy the real type, so the conversion is safe for destruction as well.

When the stamps differ, I do not simply refuse the request. The stamp includes the change time, so a mere permission change on the archive makes it differ although every offset is still right. Refusing would break a running job for no reason. Instead `MemberFile` takes the member's name from the old index, gets a current index from `IndexOf`, and looks the name up there. After a permission change the result is the same range as before, at the cost of one new index build.

The member number must not be carried over to the new index, because the position of a member can shift when an archive is repacked. The name is the stable key. `TarIndex` keeps one member per name, since a repeated name replaces the earlier data, so `Find` gives a single clear answer. If the name is missing from the new archive, or `IndexOf` returns null because the archive is gone or unreadable, the result is nothing, which is what the interface already allows for a tile that the level cannot have.

I considered refreshing the index for name lookups too, and I decided against it. `MemberFile` and `TileName` both take numbers that refer to `m_index`, so switching indexes there would mean changing their signatures. A search over tile names is also easier to reason about when all of its answers come from one listing. Names therefore stay a snapshot from construction, and only the bytes follow the file. A tile that exists only in the new archive appears when the level is opened again.

Because the names last as long as the source, the quality of that first index matters. `IndexOf` takes its stamp before the read, which correctly makes a later comparison fail if the archive changed in between. Yet the caller that triggered the read still receives an index that may mix two states of the file. Taking the stamp again after the read reveals this, and a second read usually settles it when the change was a single replacement.

That retry needs a bound, because an archive that is still being copied into place may change during every read. Two reads are enough for a replacement, and they keep the cost predictable. If the second read is also overtaken, its index is used with the stamp taken before that read. The index then does not count as current, so the next request for bytes goes through `IndexOf` again. If the archive has vanished by the time of the second stamp, the build gives nothing.

The cache also needs a correction, now that re-indexing a changed archive becomes an ordinary event. The present test is `cache.size() >= kMaxCachedArchives`, without asking whether the archive already has an entry. With four archives cached and one of them changed, the size is 4, so the whole hash is cleared and only the changed archive remains. The insert would merely have replaced its own entry. With the added `contains` test the other three stay, and the cache is still emptied when a fifth archive arrives.

The cost in the normal case is one `stat` for each byte range, with no lock taken. A tile read follows almost every such call, so this should hardly matter. Once the archive has changed, an old source takes the mutex for each range and normally finds the new index in the cache. Several pool threads may build that index at the same moment, which the existing comment on the lock already accepts. During a long copy each range may cost one or two index builds, which is slow, but I prefer that to wrong bytes.

A short window remains between the stamp check and the moment when the reader opens the file. Closing it would require handing out an open file instead of a path with an offset, and `FileRange` is shared with code beyond this class. I leave that as it is. The comment on the range should say that the offsets hold for the archive as it was just checked, and the comments that say later lookups never touch the cache have to be corrected.

A test should open a source, replace the archive with one where the same tile lies at another offset, and check that `TileFile` gives the new offset and size. It should do the same for `CalibrationFile`, then drop the tile from the archive and expect nothing, then delete the archive and expect nothing. Another case should change only the permissions and expect an unchanged range. `HasTile` should keep its first answer throughout, which pins down that names are a snapshot. The second read during indexing is hard to provoke reliably from outside, so I would check that part by reading the code.

@@ -2,10 +2,12 @@
  * Serves a level's tiles and calibration file out of one tar archive through a cached index of its
  * members. IndexOf keeps one index per archive path for the whole process, behind a mutex. It
  * reuses an index only while the file's device, inode, size and both timestamps still match those
- * taken before it was built. Each TarLevelSource takes its shared index once, at construction, so
- * its later lookups never touch the cache. Answers come back either as tile names with the tile
- * folder stripped, or as byte ranges inside the archive; LevelArchive decides which archive a
- * level folder uses.
+ * taken before it was built. Each TarLevelSource takes its shared index once, at construction, and
+ * answers every question about names from it without touching the cache. Byte ranges hold only for
+ * the archive that was indexed, so before one is handed out the archive is compared with the
+ * index's stamp, and after a change the member is looked up by name in a current index. Answers
+ * come back either as tile names with the tile folder stripped, or as byte ranges inside the
+ * archive; LevelArchive decides which archive a level folder uses.
  */
 #include "atlas/tar_level_source.h"
 
@@ -38,9 +40,12 @@
     }
 };
 
-struct CachedIndex {
+// An index together with the stamp of the archive it describes. A TarLevelSource holds it as a plain
+// TarIndex, and MemberFile casts it back to reach the stamp.
+struct StampedIndex : TarIndex {
+    StampedIndex(TarIndex&& index, const Stamp& taken) : TarIndex(std::move(index)), stamp(taken) {}
+
     Stamp stamp;
-    std::shared_ptr<const TarIndex> index;
 };
 
 // A few levels' archives: the current level, the one stepped from, and the one being printed or panned.
@@ -49,7 +54,7 @@
 // The mutex guards only the hash. Indexes are shared as const, so a holder uses its index without
 // the lock.
 QMutex cacheMutex;
-QHash<QString, CachedIndex> cache;
+QHash<QString, std::shared_ptr<const StampedIndex>> cache;
 
 // A failed stat, or a path that is not a regular file (a folder, say), gives nothing, and IndexOf
 // then returns null.
@@ -60,31 +65,57 @@
     return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// Whether the file at `archive` is still the one that `index` describes.
+bool IsCurrent(const QString& archive, const StampedIndex& index) {
+    const std::optional<Stamp> now = ReadStamp(archive);
+    return now && *now == index.stamp;
+}
+
+// An archive that changes while it is read is read again, up to this many reads in all. A replaced
+// archive settles with the second read; one still being copied may change during every read.
+constexpr int kMaxArchiveReads = 2;
+
+// Reads the archive's index; `stamp` is the archive's stamp from just before the call. Null when the
+// archive cannot be read or is gone after the read.
+std::shared_ptr<const StampedIndex> BuildIndex(const QString& archive, Stamp stamp) {
+    for (int reads = 1;; ++reads) {
+        std::optional<TarIndex> read = TarIndex::Read(archive);
+        if (!read)
+            return nullptr;
+        const std::optional<Stamp> after = ReadStamp(archive);
+        if (!after)
+            return nullptr;
+        // The stamp kept is always the one from before the read, so an index whose last read was
+        // overtaken by a change does not count as current and is built again when next asked for.
+        if (*after == stamp || reads == kMaxArchiveReads)
+            return std::make_shared<const StampedIndex>(std::move(*read), stamp);
+        stamp = *after;
+    }
+}
+
 // The archive's index, built again only when the archive changed since it was built.
-std::shared_ptr<const TarIndex> IndexOf(const QString& archive) {
+std::shared_ptr<const StampedIndex> IndexOf(const QString& archive) {
     const std::optional<Stamp> stamp = ReadStamp(archive);
     if (!stamp)
         return nullptr;
     QMutexLocker lock(&cacheMutex);
     const auto found = cache.constFind(archive);
-    if (found != cache.cend() && found->stamp == *stamp)
-        return found->index;
+    if (found != cache.cend() && (*found)->stamp == *stamp)
+        return *found;
     // The lock is dropped while the archive is read so that other lookups are not held up. Two
     // callers may then build the same archive's index at once, and the later insert replaces the
     // earlier one.
     lock.unlock();
-    std::optional<TarIndex> read = TarIndex::Read(archive);
-    if (!read)
+    const std::shared_ptr<const StampedIndex> index = BuildIndex(archive, *stamp);
+    if (!index)
         return nullptr;
-    auto index = std::make_shared<const TarIndex>(std::move(*read));
-    // The stamp stored is the one read before the build, so an archive changed during the read
-    // fails the next comparison and is read again.
     lock.relock();
     // A full cache is emptied whole rather than losing one entry: with four archives cached, a
-    // fifth leaves only itself in the hash.
-    if (cache.size() >= kMaxCachedArchives)
+    // fifth leaves only itself in the hash. A changed archive that is cached already only replaces
+    // its own entry, so the others stay.
+    if (cache.size() >= kMaxCachedArchives && !cache.contains(archive))
         cache.clear();
-    cache.insert(archive, CachedIndex{*stamp, index});
+    cache.insert(archive, index);
     return index;
 }
 
@@ -93,7 +124,8 @@
 } // namespace
 
 // m_index is null when the stat or the read failed, and every lookup below then answers nothing or
-// false.
+// false. Otherwise it answers for names as they were at construction, even after the archive has
+// changed; only MemberFile, which hands out bytes, checks for a change.
 TarLevelSource::TarLevelSource(const QString& folder, const QString& archive)
     : LevelSource(folder), m_archive(archive), m_index(IndexOf(archive)) {}
 
@@ -130,9 +162,21 @@
 std::optional<FileRange> TarLevelSource::MemberFile(std::optional<qsizetype> member) const {
     if (!member)
         return std::nullopt;
-    const TarMember data = m_index->Member(*member);
+    // The constructor takes m_index from IndexOf, so it is always a StampedIndex.
+    const auto& opened = static_cast<const StampedIndex&>(*m_index);
+    TarMember data = opened.Member(*member);
+    if (!IsCurrent(m_archive, opened)) {
+        // The offsets belong to the archive as it was indexed. In a changed one the member may lie
+        // elsewhere and have another number, so it is found again by its name.
+        const std::shared_ptr<const StampedIndex> current = IndexOf(m_archive);
+        const std::optional<qsizetype> moved = current ? current->Find(opened.Name(*member)) : std::nullopt;
+        if (!moved)
+            return std::nullopt;
+        data = current->Member(*moved);
+    }
     // The range names the archive itself plus the member's offset and size, so a reader opens the
-    // archive and reads only that span.
+    // archive and reads only that span. It holds for the archive as just checked, so it is meant to
+    // be read at once and not kept.
     return FileRange{m_archive, data.offset, data.size};
 }
 
